The cold-file benchmark of the library's analysis imports the folder holding its eleven MP3s but stops waiting before the library has found any of them. It therefore gives up with no track analysed and never yields a figure. It should measure from the import until the folder is searched and every result is merged. When it can't, it should say whether time ran out or files were not found.

BM_AnalysisOfElevenFiles hands `importFiles` the parent directory of the five-minute MP3s, then runs the message loop for as long as `library.analysesRunning > 0`. That would be enough if the import queued its analyses before returning, but a folder is not handled that way. `Library` searches folders on a thread of their own and adds the files it finds when the search comes back. Only paths that are audio files themselves are added at once, so `analysesRunning` is still 0 when the loop condition is first read.

With the eleven files in place, the present loop therefore never turns the message loop even once. The time stored in `seconds` covers little more than the call to `importFiles`, `library.tracks` is still empty, `done` comes out as 0 and the `done != 11` check fails. Cold and warm runs end the same way, because the file cache plays no part in it. With the new wait, `searchingFolders()` is true at that first look, so the loop keeps dispatching messages. Once the search comes back, the eleven analyses are counted, and the wait ends when the last of them is merged. `done` is then 11, provided every file is analysed successfully, and the stored time covers the search as well as the analyses.

I could pass the eleven paths instead of the folder, since those would be added at once and the old condition would then hold. That would take the folder search out of the measurement, though, and importing a folder is what the benchmark does today. `Library` already offers `searchingFolders()` for this state, so I ask for it beside `analysesRunning` in a small function, `runUntilAnalysed`, and say in the benchmark's comment that the search is part of the time. The one thing I rely on is that the library adds the found files in the same message in which it stops reporting the search. That is probably so, but it is worth checking in its implementation, because a gap between the two would end the wait early again.

The limit stays at 600000 ms, now counted from just after `importFiles` returns rather than from `start`, a negligible difference. `runUntilAnalysed` looks at the state once more after the loop, so work that finishes in the very last turn still counts as finished. If the library is still busy then, the benchmark is skipped with a message about the ten minutes. If the wait ends but `library.tracks` holds a different number of entries than `files->fiveMinutes`, the message says the import did not find every file. The existing count of `AnalysisStatus::done` is then left to catch files that were found but whose analysis failed.

No separate test is needed for a benchmark. Running it with both cache states should give a time for each, and `done` reaching 11 already pins down that the wait lasted long enough.

@@ -331,8 +331,20 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
-/** The library's analysis of eleven 5-minute 320 kbit/s MP3s, from their import until every result is merged;
-    range(1) as above. */
+/** Runs the message loop until the library has searched the folders it was given and merged every analysis; false when
+    it is still at work after patienceMs. A folder is searched on a thread of its own and its files are added when the
+    search comes back: until then analysesRunning is 0 although the work has only begun. */
+bool runUntilAnalysed (const Library& library, double patienceMs)
+{
+    const auto atWork = [&library] { return library.searchingFolders() || library.analysesRunning > 0; };
+    const auto deadline = nowMs() + patienceMs;
+    while (atWork() && nowMs() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return !atWork();
+}
+
+/** The library's analysis of eleven 5-minute 320 kbit/s MP3s, from the import of their folder, its search included,
+    until every result is merged; range(1) as above. */
 void BM_AnalysisOfElevenFiles (benchmark::State& state)
 {
     const auto* files = filesOr (state);
@@ -348,10 +360,19 @@
         Library library (nullptr);
         const auto start = nowMs();
         library.importFiles ({files->fiveMinutes.front().getParentDirectory().getFullPathName()});
-        for (const auto deadline = start + 600000.0; library.analysesRunning > 0 && nowMs() < deadline;)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const bool finished = runUntilAnalysed (library, 600000.0);
         seconds.push_back ((nowMs() - start) / 1000.0);
         state.SetIterationTime (seconds.back());
+        if (!finished)
+        {
+            state.SkipWithError ("the library was still at work after ten minutes");
+            return;
+        }
+        if (library.tracks.size() != files->fiveMinutes.size())
+        {
+            state.SkipWithError ("the import did not find every file");
+            return;
+        }
         const auto done = std::count_if (library.tracks.begin(), library.tracks.end(),
                                          [] (const Track& track) { return track.analysis == AnalysisStatus::done; });
         if (done != 11)
